Some automaton checks would still pass with broken behaviour: a malformed byte that is silently skipped, or an automaton that is dead from the start. Make the tests catch both, and pin that a malformed byte reads as U+FFFD in term and text.

The only malformed-byte case matches the term "abc" at distance 1 against an "a", the byte 0xff and a "c", and expects acceptance. Its comment says that the byte is one character, but the case proves only half of that. If the byte counted as two characters, the text would be two edits away and the case would fail. If the byte were dropped, the text would become "ac", which is one deletion from "abc", so the case would still pass.

A case at distance 0 closes that gap, because there is no edit left to hide behind. With the term "ac" and the same text, dropping the byte would give an exact match, whereas counting it as a character gives distance 1 and a rejection, which is what I expect. The header also promises that a malformed byte counts as U+FFFD, both for the term given to build() and for the text given to matches(). Two more cases at distance 0 pin this: a term with U+FFFD between "a" and "c" accepts the text with 0xff there, and the reverse pairing is accepted too. I keep the existing case, since it still rules out counting the byte twice.

The dead-state test has a similar hole. It steps through 'x' and 'y' in one expression and then checks that the result is dead and stays dead after one more character. An automaton whose start() is already dead would satisfy those checks. For "abc" with a budget of 1, the start must be alive, and so must the state after 'x', because "xbc" is one substitution away. I therefore name the state after 'x', check that both states are alive, and check that stepping on through 'b' and 'c' is accepted. The 'y' step then starts from that same state, so the test shows that this character is what kills it.

The table in the first test probably catches a dead start through its accepted texts, but the walk by hand should not depend on that. The automaton itself needs no change: the new expectations follow from its documented contract and from plain edit distances. The string literals stay split after \xff, because a directly following "c" would be read as another hex digit. \uFFFD takes exactly four digits and needs no split.

@@ -44,7 +44,20 @@
       {"abc", 1,
        "a\xff"
        "c",
-       true},  // a malformed byte is one character
+       true},  // a malformed byte is one character, not two
+      // Nor is it skipped: that would leave "ac", an exact match.
+      {"ac", 0,
+       "a\xff"
+       "c",
+       false},
+      // It reads as U+FFFD, in the text and in the term.
+      {"a\uFFFDc", 0,
+       "a\xff"
+       "c",
+       true},
+      {"a\xff"
+       "c",
+       0, "a\uFFFDc", true},
   };
   for (const Case& c : cases) {
     auto a = LevenshteinAutomaton::build(c.term, c.distance);
@@ -56,9 +69,14 @@
 TEST(LevenshteinAutomaton, DeadStatesNeverRecover) {
   auto a = LevenshteinAutomaton::build("abc", 1);
   ASSERT_TRUE(a.has_value());
+  // "x" can still grow into "xbc", one edit from "abc", so neither it nor the start is dead.
+  EXPECT_FALSE(LevenshteinAutomaton::is_dead(a->start()));
+  auto x = a->step(a->start(), U'x');
+  EXPECT_FALSE(LevenshteinAutomaton::is_dead(x));
+  EXPECT_TRUE(a->accepts(a->step(a->step(x, U'b'), U'c')));
   // "xy" is at least two edits from "", "a", "ab" and "abc", so with a budget of 1 no further
   // input can lead to acceptance.
-  auto s = a->step(a->step(a->start(), U'x'), U'y');
+  auto s = a->step(x, U'y');
   EXPECT_TRUE(LevenshteinAutomaton::is_dead(s));
   for (char32_t c : {U'a', U'b', U'c', U'z'}) {
     EXPECT_TRUE(LevenshteinAutomaton::is_dead(a->step(s, c)));
